The device registry says too little when its file is wrong. A member of the wrong type, or a port written as "8080 ", is ignored without a word, and number text too large for an int silently becomes a different number. A file that cannot be opened gives no reason, an unreadable path looks like a JSON syntax error, and a real syntax error has no line number. The registry is written by hand, so the last error and the log should name the ignored members, the system's reason and the line. Too-large number text should keep the default, and entries should otherwise load as today.

The registry file can be written by hand, so its mistakes are typing mistakes, and what `load` says about them is the only help the author gets. The viewer copies `lastError()` into its window, which means that these texts reach a person who may never open the log. I therefore judge each failure by one question: does the message tell that person what to correct?

The weakest spot is the three readers. `readString`, `readInt` and `readBool` assign `target` when the member has a usable type, and otherwise they do nothing. That is right for a missing member, which means the default. It is unhelpful for a member that is present but unusable, because the result is the same and neither `m_lastError` nor the log mentions it.

Take a device with id `sw-1`, no scheme and `"port": "8080 "`. `strtol` reads 8080, but `*end` is a blank, so `target` keeps the 80 that was set just before for a scheme other than `https`. The client then talks to port 80 while the file appears to say 8080, and `lastError()` is empty if nothing else is wrong. With the change the port is still 80, but `lastError()` returns `device sw-1: "port" is not an integer`.

`readInt` has a second problem with text. The `long` from `strtol` is cast to `int` without a range check, so on a platform with a 64-bit `long` the text "4294975739" becomes 8443, a number that nobody wrote. I want such text to be treated like other unusable text: the default stays and the message says that the value is not within the range of an int. This is the one case where a loaded value differs from today. I test `errno` for `ERANGE` as well as the limits of `int`, so that a platform with a 32-bit `long` is covered too.

The readers need a way to report without knowing which device they serve. I could return a `bool` from each, but then `load` would need a condition and a text after every call. Instead each reader takes a string, `ignored`, and a small helper adds a phrase such as `"auth" is not a string` to it. `load` looks at the string once per device, puts the id in front and writes one warning. Several bad members of one device thus arrive in one message.

The helper decides what counts as a problem. A missing member stays silent, and so does an explicit `null`, since a program that writes the file may reasonably use `null` for "not set", and the readers already leave the default in that case. The phrase names the key and the expected type but not the value, because the same helper serves the `password` member, and a value from there has no place in a window or a log. The key is enough to find the spot in the file.

The same reporting fits the two other places that read members. In `services`, a `topology` or `alarm` that is not a string leaves the URL empty today without comment, so it now gets a message that starts with `"services": `. `capabilities` is handled directly in `load`: anything but an object leaves `capabilitiesJson` empty, and a value that is neither missing nor `null` now joins the device's list.

Devices without an id already get a message, but it can mislead. With `"id": 5` the text is `device 0 has no "id"`, although the author can see an id in the file. I keep that wording and add the cause in brackets, so this case ends in `("id" is not a string)`, and an array item that is not an object says so. A device whose id is missing or empty keeps exactly the present text, because there is nothing to add.

Opening the file fails with `cannot open` and the path, which does not tell a wrong path from missing permission. The system knows the difference through `errno`. The standard does not promise that `ifstream` leaves `errno` set, although common implementations do. So I set it to 0 first and append a reason only when it is not 0 afterwards. I take the text from `std::generic_category().message()` and not from `strerror`, which may use a shared buffer, as other threads of the client may be using it at the same time.

Reading has a quieter fault. `content << stream.rdbuf()` hides a read error: the failure is recorded at most on `content`, which nobody checks, and an empty file sets the same state there, so checking it would not separate the two. On Linux a directory can be opened as a stream but not read, so a directory path probably ends as `JSON syntax error near []`. Reading in chunks with `stream.read` puts the error on `stream` itself, where `bad()` is true for a failed read and false for a plain end of file. An empty file therefore still goes on to the parser and is reported as a syntax error.

For syntax errors the message quotes up to 40 characters from where parsing stopped. In a registry with many similar devices that excerpt may fit several places, and at the end of a truncated file it is empty. A line number settles both. I could count from the start of `text` to the pointer from `cJSON_GetErrorPtr()`, but that pointer belongs to the most recent failure in the whole process, so it need not refer to this text. `cJSON_ParseWithOpts` returns the stop position of this very call, and with its last argument false it accepts the same input as `cJSON_Parse`.

As an example, let the third line of a file be `{"id" "sw-1"}` inside the `devices` array, with the colon forgotten. Today the message is `JSON syntax error near [` followed by `"sw-1"}` and the rest of the file up to 40 characters, then `] in ` and the path. Afterwards the same excerpt is followed by `] at line 3 in ` and the path. The count is one more than the number of newlines before the stop position, so an empty file reports line 1.

I keep the beginnings of the present messages, because the registry's tests search `lastError()` for `JSON syntax error` and `not an object`, and the additions come after those words or in new messages. `m_lastError` also continues to hold one problem, the last one found, which is what its description promises. Joining the problems of all devices would make a long text for the viewer, and the log already receives a warning for each affected device.

Tests should pin down the new texts together with the loaded values. One file can hold a device with `"port": "8080 "` and check both port 80 and the message, and another can use "4294975739" with the `https` scheme and expect 443. A numeric `id`, a `null` host name with an empty `lastError()`, a directory as the path, and a syntax error on a known line complete the set. For the system's reasons a test should look for `cannot open` or `cannot read` and not for the whole text, since the wording comes from the platform.

@@ -1,11 +1,14 @@
 // Reading the device registry file; see docs/registry.md for its format.
 #include "ostrand/DeviceRegistry.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cjson/cJSON.h>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "Plinth/Log.h"
 #include "Plinth/StringUtil.h"
@@ -32,18 +35,45 @@
     Plinth::CSingleton<Plinth::details::CLog>::Instance().Warn("", message, PLINTH_LOCATION);
 }
 
-// Reads a string member; a missing or non-string member leaves `target` as it is.
-void readString(const cJSON* object, const char* key, std::string& target)
+// The system's text for an errno value, set off by ": "; empty when no error number was left.
+std::string reasonText(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The line of `place`, counted from 1; `place` points into `text` or at its terminator.
+long lineOf(const std::string& text, const char* place)
+{
+    return 1 + static_cast<long>(std::count(text.c_str(), place, '\n'));
+}
+
+// Adds to `ignored` that a member is present but unusable, as in: "port" is not an integer.
+// A missing or null member just means the default and is not noted. The value is left out of the
+// text, since the member may be the password.
+void noteIgnored(const cJSON* item, const char* key, const char* expected, std::string& ignored)
+{
+    if (item == nullptr || cJSON_IsNull(item))
+        return;
+    if (!ignored.empty())
+        ignored += ", ";
+    ignored += std::string("\"") + key + "\" is not " + expected;
+}
+
+// Reads a string member; a missing or non-string member leaves `target` as it is. This and the
+// readers below note an unusable member in `ignored`.
+void readString(const cJSON* object, const char* key, std::string& target, std::string& ignored)
 {
     // Callers pass only objects here: load() skips array items that are not objects before reading
     // any field other than "id".
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     if (cJSON_IsString(item) && item->valuestring != nullptr)
         target = item->valuestring;
+    else
+        noteIgnored(item, key, "a string", ignored);
 }
 
 // Reads an integer member given as a number or as decimal text.
-void readInt(const cJSON* object, const char* key, int& target)
+void readInt(const cJSON* object, const char* key, int& target, std::string& ignored)
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     if (cJSON_IsNumber(item)) {
@@ -54,18 +84,28 @@
         char* end = nullptr;
         // strtol skips leading blanks but the end check rejects anything after the digits: " 8080"
         // gives 8080, while "8080 " or "" leave `target` as it is.
+        errno = 0;
         const long value = std::strtol(item->valuestring, &end, 10);
-        if (end != item->valuestring && *end == '\0')
+        if (end == item->valuestring || *end != '\0')
+            noteIgnored(item, key, "an integer", ignored);
+        else if (errno == ERANGE || value < std::numeric_limits<int>::min()
+                 || value > std::numeric_limits<int>::max())
+            noteIgnored(item, key, "within the range of an int", ignored);
+        else
             target = static_cast<int>(value);
-    }
-}
-
-void readBool(const cJSON* object, const char* key, bool& target)
+    } else {
+        noteIgnored(item, key, "an integer", ignored);
+    }
+}
+
+void readBool(const cJSON* object, const char* key, bool& target, std::string& ignored)
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     // Only JSON true and false count; a string such as "true" leaves `target` unchanged.
     if (cJSON_IsBool(item))
         target = cJSON_IsTrue(item);
+    else
+        noteIgnored(item, key, "true or false", ignored);
 }
 
 } // namespace
@@ -184,28 +224,43 @@
     m_lastError.clear();
 
     // The whole file is read as raw bytes; only cJSON interprets its encoding.
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        m_lastError = "cannot open " + file;
+        const std::string reason = reasonText(errno);
+        m_lastError = "cannot open " + file + reason;
         logError(Plinth::StringUtil::FormatString("Failed to read device registry [%s]: %s.", file.c_str(),
-                                                  "cannot open the file"));
-        return;
-    }
-    std::ostringstream content;
-    content << stream.rdbuf();
-    const std::string text = content.str();
-
-    cJSON* root = cJSON_Parse(text.c_str());
+                                                  ("cannot open the file" + reason).c_str()));
+        return;
+    }
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0)
+        text.append(chunk, static_cast<std::string::size_type>(stream.gcount()));
+    // Only a failed read makes the stream bad, so a path that opens but cannot be read, such as a
+    // directory, is told apart from an empty file.
+    if (stream.bad()) {
+        const std::string reason = reasonText(errno);
+        m_lastError = "cannot read " + file + reason;
+        logError(Plinth::StringUtil::FormatString("Failed to read device registry [%s]: %s.", file.c_str(),
+                                                  ("cannot read the file" + reason).c_str()));
+        return;
+    }
+
+    // Unlike cJSON_GetErrorPtr(), which is shared by the whole process, parseEnd always points
+    // into `text`.
+    const char* parseEnd = text.c_str();
+    cJSON* root = cJSON_ParseWithOpts(text.c_str(), &parseEnd, false);
     if (root == nullptr || !cJSON_IsObject(root)) {
         std::string where;
         if (root == nullptr) {
             // On a syntax error the message quotes at most 40 characters from the place where
-            // parsing stopped.
-            const char* errorAt = cJSON_GetErrorPtr();
-            if (errorAt != nullptr)
-                where = std::string(errorAt).substr(0, 40);
-        }
-        m_lastError = root == nullptr ? "JSON syntax error near [" + where + "] in " + file
+            // parsing stopped, and gives the line of that place.
+            where = "[" + std::string(parseEnd).substr(0, 40) + "] at line "
+                    + std::to_string(lineOf(text, parseEnd));
+        }
+        m_lastError = root == nullptr ? "JSON syntax error near " + where + " in " + file
                                       : "the top level of " + file + " is not an object";
         cJSON_Delete(root);
         logError(Plinth::StringUtil::FormatString("Failed to read device registry [%s]: %s.", file.c_str(),
@@ -226,23 +281,35 @@
     }
 
     if (services != nullptr) {
-        readString(services, "topology", m_services.topology);
-        readString(services, "alarm", m_services.alarm);
+        std::string ignored;
+        readString(services, "topology", m_services.topology, ignored);
+        readString(services, "alarm", m_services.alarm, ignored);
+        if (!ignored.empty()) {
+            m_lastError = "\"services\": " + ignored;
+            logWarn(Plinth::StringUtil::FormatString("Device registry [%s]: services: %s; ignored.", file.c_str(),
+                                                     ignored.c_str()));
+        }
     }
 
     const int count = devices == nullptr ? 0 : cJSON_GetArraySize(devices);
     for (int i = 0; i < count; ++i) {
         const cJSON* object = cJSON_GetArrayItem(devices, i);
         DeviceEntry entry;
+        std::string ignored;
         // An item that is not an object keeps an empty id and is skipped as having none.
         if (cJSON_IsObject(object))
-            readString(object, "id", entry.id);
+            readString(object, "id", entry.id, ignored);
         if (entry.id.empty()) {
             // Skipped items set m_lastError yet loading goes on, so a file can load partly and
             // still report its last problem.
-            m_lastError = "device " + std::to_string(i) + " has no \"id\"";
-            logWarn(Plinth::StringUtil::FormatString("Device registry [%s]: device %d has no id; skipped.",
-                                                     file.c_str(), i));
+            std::string reason;
+            if (!cJSON_IsObject(object))
+                reason = " (the item is not an object)";
+            else if (!ignored.empty())
+                reason = " (" + ignored + ")";
+            m_lastError = "device " + std::to_string(i) + " has no \"id\"" + reason;
+            logWarn(Plinth::StringUtil::FormatString("Device registry [%s]: device %d has no id%s; skipped.",
+                                                     file.c_str(), i, reason.c_str()));
             continue;
         }
         // Checked before m_order grows, so a repeated id neither replaces the first entry nor
@@ -253,20 +320,20 @@
                                                      file.c_str(), entry.id.c_str()));
             continue;
         }
-        readString(object, "name", entry.name);
-        readInt(object, "category", entry.category);
-        readString(object, "model", entry.model);
-        readString(object, "address", entry.address);
-        readString(object, "scheme", entry.scheme);
+        readString(object, "name", entry.name, ignored);
+        readInt(object, "category", entry.category, ignored);
+        readString(object, "model", entry.model, ignored);
+        readString(object, "address", entry.address, ignored);
+        readString(object, "scheme", entry.scheme, ignored);
         // Set after the scheme and before the port, so an explicit port always wins: "https" alone
         // gives 443, "https" with port "8443" gives 8443.
         entry.port = entry.scheme == "https" ? 443 : 80;
-        readInt(object, "port", entry.port);
-        readString(object, "hostName", entry.hostName);
-        readString(object, "user", entry.user);
-        readString(object, "password", entry.password);
-        readString(object, "auth", entry.auth);
-        readBool(object, "verifyPeer", entry.verifyPeer);
+        readInt(object, "port", entry.port, ignored);
+        readString(object, "hostName", entry.hostName, ignored);
+        readString(object, "user", entry.user, ignored);
+        readString(object, "password", entry.password, ignored);
+        readString(object, "auth", entry.auth, ignored);
+        readBool(object, "verifyPeer", entry.verifyPeer, ignored);
         const cJSON* capabilities = cJSON_GetObjectItemCaseSensitive(object, "capabilities");
         if (cJSON_IsObject(capabilities)) {
             // The capabilities are kept as compact JSON text; a member that is not an object
@@ -276,6 +343,14 @@
                 entry.capabilitiesJson = printed;
                 cJSON_free(printed);
             }
+        } else {
+            noteIgnored(capabilities, "capabilities", "an object", ignored);
+        }
+        if (!ignored.empty()) {
+            // The device is kept; the members named here have their default values.
+            m_lastError = "device " + entry.id + ": " + ignored;
+            logWarn(Plinth::StringUtil::FormatString("Device registry [%s]: device %s: %s; ignored.", file.c_str(),
+                                                     entry.id.c_str(), ignored.c_str()));
         }
         // The id goes into m_order before the entry is moved into the map.
         m_order.push_back(entry.id);
